The secant update tests let a wrong sizing factor through. They check that S s = y#, which holds for any sizing factor, and they start from matrices that the sizing either keeps whole or reduces to zero. A start that should be scaled by a factor strictly between zero and one is not covered, nor is the rest of the updated matrix beyond its product with s. The tests should check the complete updated matrix against its definition, and should cover partial sizing for both signs of s^T y# and for orthogonal s and y.

The header of the secant update states three things: S is first sized by tau = min(1, |s^T y#| / |s^T S s|), the correction of least weighted norm is then added with weights from y, and this correction is damped when s and y are nearly orthogonal. The loop over the zero and small starts checks two consequences of this, namely S s = y# to relative 1e-12 and symmetry. Neither consequence fixes the whole matrix, so I want to see what they miss.

They miss the sizing factor. Write w = y / (y^T s) and e = y# - tau S s, so the undamped correction of tau S is e w^T + w e^T - (e^T s) w w^T. Multiplying the sum by s gives y# whatever tau is, because w^T s = 1 and the terms in w cancel. An update with tau fixed at one, or with the absolute values left out, therefore still meets the secant condition and is still symmetric.

The starting matrices do not help either. Zero stays zero under any factor, and the assertion before the loop ensures that the small start has less curvature along s than y# has, so its tau is one. The last test reaches the other end, where s^T y# = 0 sizes S to zero. A factor strictly between zero and one is not tried in these places.

A small example shows the gap. Take J_old = I, s = (1, 0), y = (1, 1), y# = (-2, 2) and a start with rows (4, 1) and (1, 3). Here s^T S s is 4 and |s^T y#| is 2, so tau is 0.5 and e is (-4, 1.5). The result has rows (-2, 2) and (2, 8.5). With tau wrongly left at one, the rows are (-2, 2) and (2, 11). Both matrices are symmetric and both map s to (-2, 2), so the two existing kinds of check accept either one. A comparison of the full matrix rejects the second, since 11 is not 8.5.

So I write the update out from its definition in a test helper, expected_update, and compare complete matrices. It uses dense Eigen expressions and shares no code with secant_update. I choose tau by comparing the two absolute values before dividing, so the zero start gives tau = 1 without a division by zero. The helper leaves damping out, and its comment says that it applies only when s and y are well away from orthogonal.

An alternative is to add a large matrix to the existing loop and leave the assertions alone. That would exercise the sizing without pinning it, for the reason above. Asserting only hand-computed numbers would pin it, but for few inputs. I prefer the helper for the range of cases plus one hand-computed matrix that checks the helper itself, so that a slip in the formula does not go unnoticed.

The existing loop gains the full comparison for both of its starts, at relative 1e-12 like the secant condition, and keeps its two checks as they are. I do not put the large start there, because the symmetry tolerance in that loop is an absolute 1e-14, and I would rather not rest a new case on how the rounding falls in larger entries.

The large start gets its own test, with J_old = I and s = (1, 0), so that s^T y# is simply the first component t of y#. I use t = 2, -2, 0.5, 4 and 8 against a curvature of 4. The factors are then 0.5, 0.5, 0.125, 1 and 1. The pair 2 and -2 pins the absolute value, 4 is the boundary where sizing stops, and 8 checks that S is never scaled up. The cosine between s and y is about 0.71, far above the 1e-6 passed as cosmin, so damping plays no part.

The orthogonal test deserves a second call. Today y# = (0, 0.5) makes tau zero, so a routine that cleared S whenever y^T s = 0 would pass it as well. With the new residuals (2, 0.5), y# is (-2, 0.5), while y stays (0, 1) and remains orthogonal to s. Now tau is 2 / 4 and the correction should still vanish, so a start with rows (4, 1) and (1, 3) must come out with rows (2, 0.5) and (0.5, 1.5). The present behaviour would satisfy this, since the test already relies on y^T s = 0 leaving no correction.

I leave out a case with a small but nonzero cosine. The header says that the correction is damped there but does not say by how much, so an exact expectation would have to come from the implementation rather than from its contract. The comment at the top of the test source also has to mention the written-out formula, because the secant condition is no longer the only yardstick for the update.

@@ -1,6 +1,7 @@
 // The two trust-region step routines against an independent solution of the
 // trust-region subproblem (eigen-decomposition and the secular equation),
-// and the secant update against the secant condition it is built to meet.
+// and the secant update against the secant condition it is built to meet and
+// against its sizing and least-change formula written out.
 #include <cmath>
 #include <vector>
 
@@ -189,6 +190,19 @@
   }
 }
 
+// The update written out from its definition: S is sized by tau = min(1, |s^T y#| / |s^T S s|),
+// then with w = y / (y^T s) and e = y# - tau S s the correction is e w^T + w e^T - (e^T s) w w^T.
+// Damping is left out, so this holds only for s and y well away from orthogonal.
+Eigen::MatrixXd expected_update(const Eigen::MatrixXd& start, const Eigen::VectorXd& s,
+                                const Eigen::VectorXd& y, const Eigen::VectorXd& y_sharp) {
+  const double wanted = std::abs(s.dot(y_sharp));
+  const double present = std::abs(s.dot(start * s));
+  const double tau = present > wanted ? wanted / present : 1.0;
+  const Eigen::VectorXd w = y / y.dot(s);
+  const Eigen::VectorXd e = y_sharp - tau * (start * s);
+  return tau * start + e * w.transpose() + w * e.transpose() - e.dot(s) * (w * w.transpose());
+}
+
 TEST(SecantUpdate, MeetsTheSecantConditionAndStaysSymmetric) {
   Eigen::MatrixXd j_old(5, 3);
   j_old << 1, 2, 0.5, -1, 0.3, 2, 0.2, -1, 1, 3, 0.1, -0.4, 0.7, 0.7, -2;
@@ -205,15 +219,42 @@
   small << 0.01, 0.0, 0.0, 0.0, 0.02, 0.0, 0.0, 0.0, 0.01;
   ASSERT_LT(std::abs(s.dot(small * s)), std::abs(s.dot(y_sharp)));
   // Once from zero and once from a small start that the sizing leaves in place, S must meet S s =
-  // y# to relative 1e-12 and stay symmetric.
+  // y# to relative 1e-12, agree with the written-out update as closely and stay symmetric.
   for (const Eigen::MatrixXd& start : {Eigen::MatrixXd(Eigen::MatrixXd::Zero(3, 3)), small}) {
     Eigen::MatrixXd secant = start;
     SecantWork work(3);
     secant_update(s, g_old, g_new, j_old, r_new, 1e-6, secant, work);
     EXPECT_LT((secant * s - y_sharp).norm(), 1e-12 * y_sharp.norm());
+    const Eigen::MatrixXd expected = expected_update(start, s, g_new - g_old, y_sharp);
+    EXPECT_LT((secant - expected).norm(), 1e-12 * expected.norm());
     // Symmetry is checked absolutely, since the entries of S are of order one here.
     EXPECT_LT((secant - secant.transpose()).norm(), 1e-14);
   }
+}
+
+TEST(SecantUpdate, SizesALargeMatrixByTheRatioOfTheCurvaturesAlongTheStep) {
+  const Eigen::MatrixXd j_old = Eigen::MatrixXd::Identity(2, 2);
+  const Eigen::Vector2d s(1.0, 0.0);
+  const Eigen::Vector2d g_old(0.0, 0.0);
+  const Eigen::Vector2d g_new(1.0, 1.0);  // y = (1, 1), far from orthogonal to s
+  Eigen::MatrixXd start(2, 2);
+  start << 4.0, 1.0, 1.0, 3.0;  // s^T S s = 4
+  // s^T y# = t, so tau is |t| / 4 up to |t| = 4 and 1 beyond. S s = y# holds for any tau, so the
+  // whole matrix is compared.
+  for (double t : {2.0, -2.0, 0.5, 4.0, 8.0}) {
+    SCOPED_TRACE("s^T y# = " + std::to_string(t));
+    const Eigen::Vector2d r_new(1.0 - t, -1.0);
+    const Eigen::Vector2d y_sharp(t, 2.0);  // g_new - r_new
+    Eigen::MatrixXd secant = start;
+    SecantWork work(2);
+    secant_update(s, g_old, g_new, j_old, r_new, 1e-6, secant, work);
+    const Eigen::MatrixXd expected = expected_update(start, s, g_new, y_sharp);
+    EXPECT_LT((secant - expected).norm(), 1e-12 * expected.norm());
+  }
+  // The written-out update itself, by hand for t = -2: tau = 0.5, e = (-4, 1.5), w = (1, 1).
+  Eigen::MatrixXd by_hand(2, 2);
+  by_hand << -2.0, 2.0, 2.0, 8.5;
+  EXPECT_LT((expected_update(start, s, g_new, Eigen::Vector2d(-2.0, 2.0)) - by_hand).norm(), 1e-12);
 }
 
 TEST(SecantUpdate, SizesALargeMatrixDownAndLeavesItWhenStepAndGradientChangeAreOrthogonal) {
@@ -230,6 +271,14 @@
   secant_update(s, g_old, g_new, j_old, r_new, 1e-6, secant, work);
   // s^T y# = 0 sizes S to zero; y^T s = 0 leaves no correction.
   EXPECT_EQ(secant.norm(), 0.0);
+
+  // With y# = (-2, 0.5) the sizing keeps half of S instead, still without a correction.
+  const Eigen::Vector2d r_half(2.0, 0.5);
+  secant << 4.0, 1.0, 1.0, 3.0;
+  const Eigen::MatrixXd half = 0.5 * secant;
+  SecantWork work_half(2);
+  secant_update(s, g_old, g_new, j_old, r_half, 1e-6, secant, work_half);
+  EXPECT_LT((secant - half).norm(), 1e-14);
 }
 
 }  // namespace
